Margins that should be exact often miss by a tiny floating-point error, and the finance figures act on it. A dish priced 100 with cost 43 has a margin of 57%, yet with the yellow threshold at 57 it is rated "rojo". Price 200 with cost 85 gives slightly under 57.5, so it does not round up. Sales that equal cost can leave a minute positive margin, and the break-even and desired-profit figures then become absurdly large instead of absent. Margins should be free of that error, so that ratings and sales targets can be trusted. Real differences must still count.

Both places that work out a margin, fzMargenReal and fzSemaforo, compute the difference over the price or the sales and multiply the quotient by 100. The quotient is already a rounded binary fraction, and the multiplication enlarges its error and rounds once more. A margin that is a whole number on paper can therefore come out one step below that number. Nothing after the calculation allows for this, because fzSemaforo compares m with cfg.amarillo and cfg.verde directly.

The clearest case is price 100 and cost 43 with cfg.amarillo set to 57. The difference is 57, the quotient is the double nearest 0.57, and 0.57 * 100 evaluates to 56.99999999999999. That is less than 57, so nivel becomes "rojo", although the dish meets the threshold exactly. With the error removed, m is 57, the first comparison is false, and with cfg.verde at 65 the level is "amarillo".

Halves suffer in the same way. Price 200 and cost 85 give 115 / 200, and 0.575 * 100 evaluates to 57.49999999999999 instead of 57.5. halfUp is meant to send halves upward, but it receives a value that is no longer a half, so it goes down to 57. Once m is really 57.5, halfUp returns 58.

The third symptom is the most visible one. If sales are added up as 0.1 + 0.2 and the cost is 0.3, the subtraction leaves about 5.6e-17 and fzMargenReal returns about 1.85e-14. That passes the guard !(margenPct > 0) in fzPuntoEquilibrio, so fixed costs of 1000 need about 5.4e18 in sales. The right answer is nullopt, because a margin of zero never covers fixed costs. fzVentasParaGanancia has the same guard and the same division, so it fails in the same way.

I considered multiplying before dividing, since 57 * 100 / 100 is exact. That repairs whole amounts, but prices and costs with decimals already carry an error before the subtraction, and the 0.1 + 0.2 case would stay as it is. I also considered a small tolerance in the two comparisons of fzSemaforo. That would repair the level but leave the halves and the break-even wrong. The error belongs to the margin itself, so I remove it there.

The helper sinRuido looks for the nearest value with six decimals and returns it only when the percentage is within rounding noise of it. The allowance is 1e-14 * (100 + |pct|), which is 1e-12 for a margin of zero and about 1.6e-12 near 57. One rounding step near 57 is about 7e-15, so there is room for a cost that is the sum of many ingredients. At the same time the allowance is far too small to lift a margin of 56.999 to 57.

Rounding every margin to six decimals would be simpler, but it would alter values such as 33.333333333333336 that are perfectly good results. With the distance check, that value lies about 3.3e-7 from 33.333333, so it is returned unchanged. Semaforo describes m as unrounded, and I want that to remain true for ordinary margins. Six decimals is also a convenient grid for thresholds: an integer below 1e12 divided by 1e6 gives the double nearest to that decimal, which is the same double that a threshold written with up to six decimals has.

Extreme values need some care. A tiny price can produce a huge negative margin or even an infinity, and there a six-decimal grid means nothing. sinRuido therefore returns anything that is not below 1e6 in magnitude exactly as it came. Writing the test as !(std::fabs(pct) < 1e6) sends NaN and both infinities the same way, so a NaN margin still reaches the guards as NaN and still gives nullopt. The arithmetic itself keeps its present order, so large margins stay bit for bit what they are. A tiny negative remainder would become negative zero, and adding 0.0 turns it into a plain zero, as halfUp already does for its own result.

The margin formula exists twice today, so I put it with the cleaning into margenBruto and let fzMargenReal and fzSemaforo both call it. Each keeps its own check on the divisor. In fzPuntoEquilibrio and fzVentasParaGanancia I clean the margin again before the guard. For a margin that comes from fzMargenReal this does nothing more, but both functions accept any double, and their guard is where a remainder of 1e-14 turns into an enormous amount. Cleaning a value twice gives the same result as cleaning it once.

halfUp itself must not clean its argument. Its comment names 0.49999999999999994 as a value that has to stay below one half, and that value is well within the allowance of 0.5. So halfUp keeps treating its argument literally, and I add a remark that says so. balance_state.cpp passes a ratio it computes itself to pctRound, and that result therefore stays as it is today.

Callers need no change, because the signatures and the meaning of nullopt are the same. They do notice different results: a dish exactly on a threshold can move up one level, a margin on a half percent can show one percent more, and a margin that is only noise gives no sales figure. metas_state.cpp already has a dash for a missing margin, but a missing break-even probably reaches the screen through another path, so that is worth a quick check.

A test should pin the level "amarillo" for price 100, cost 43 and thresholds 57 and 65, and also "rojo" for cost 43.001, which gives a margin of about 56.999. It should check the text for price 200 and cost 85, which should start with "58%". For the sales figures, fzMargenReal(0.1 + 0.2, 0.3) should equal zero under a plain == comparison, and fzPuntoEquilibrio and fzVentasParaGanancia should both return nullopt for 1.85e-14. A plain comparison matters for the margins too, since QCOMPARE on doubles is approximate and would accept 56.99999999999999 as 57.

@@ -1,7 +1,9 @@
 /*
  * Pure money and percentage functions: margin, break-even, the sales needed for a desired profit,
- * a price traffic light, and whole-percent rounding and text. Each guard is written as !(x > 0),
- * so a NaN as well as a zero or negative divisor gives nullopt.
+ * a price traffic light, and whole-percent rounding and text. Each guard on a divisor is written
+ * as !(x > 0), so a NaN as well as a zero or negative divisor gives nullopt.
+ * Margins are freed of floating-point noise before anything is decided on them: a margin of
+ * exactly 57% is 57 and not 56.99999999999999, and sales equal to cost give 0.
  */
 #include "finance.h"
 
@@ -11,34 +13,66 @@
 
 namespace kelu {
 
+namespace {
+// Takes the rounding noise off a percentage. A value that lies within the noise of a number with
+// six decimals becomes that number; any other value is returned unchanged, so 33.333333333333336
+// keeps all its digits.
+double sinRuido(double pct)
+{
+    // Six decimals mean nothing for huge margins (a tiny price); NaN and infinities leave here too.
+    if (!(std::fabs(pct) < 1e6))
+        return pct;
+    // Whole number / 1e6 is the double nearest to that decimal, so it equals a threshold written
+    // with up to six decimals.
+    const double limpio = std::round(pct * 1e6) / 1e6 + 0.0; // + 0.0: no "-0"
+    // One rounding step near 100 is about 1.4e-14. This allows for some dozens of them, as in a
+    // cost that is a sum of many ingredients.
+    const double ruido = 1e-14 * (100 + std::fabs(pct));
+    return std::fabs(pct - limpio) <= ruido ? limpio : pct;
+}
+
+// Gross margin in percent of the amount sold. The caller has checked that importe > 0.
+double margenBruto(double importe, double costo)
+{
+    // 57 / 100 * 100 evaluates to 56.99999999999999; sinRuido makes it 57.
+    return sinRuido((importe - costo) / importe * 100);
+}
+} // namespace
+
 std::optional<double> fzMargenReal(double ventas, double costo)
 {
     if (!(ventas > 0))
         return std::nullopt;
     // Sales 200 with cost 150 give 25.
-    return (ventas - costo) / ventas * 100;
+    return margenBruto(ventas, costo);
 }
 
 std::optional<double> fzPuntoEquilibrio(double fijos, double margenPct)
 {
-    if (!(margenPct > 0))
+    // A margin of 1e-14 is a zero with noise; dividing by it would ask for sales of 1e18 and more.
+    const double margen = sinRuido(margenPct);
+    if (!(margen > 0))
         return std::nullopt;
     // Fixed costs of 1000 at a 25% margin need 4000 in sales.
-    return fijos / (margenPct / 100);
+    return fijos / (margen / 100);
 }
 
 std::optional<double> fzVentasParaGanancia(double fijos, double gananciaDeseada, double margenPct)
 {
-    if (!(margenPct > 0))
+    // The same zero with noise as in fzPuntoEquilibrio.
+    const double margen = sinRuido(margenPct);
+    if (!(margen > 0))
         return std::nullopt;
-    return (fijos + gananciaDeseada) / (margenPct / 100);
+    return (fijos + gananciaDeseada) / (margen / 100);
 }
 
 std::optional<Semaforo> fzSemaforo(double precio, double costo, const SemaforoCfg& cfg)
 {
     if (!(precio > 0))
         return std::nullopt;
-    const double m = (precio - costo) / precio * 100;
+    // Free of noise, so a margin exactly on a threshold reaches it: price 100 and cost 43 meet a
+    // threshold of 57.
+    const double m = margenBruto(precio, costo);
     // With the defaults, price 100 and cost 40 give 60, which is at least 55 but below 65, so
     // "amarillo".
     const QString nivel = m < cfg.amarillo ? QStringLiteral("rojo")
@@ -68,6 +102,8 @@
 
 namespace {
 // Halves toward +infinity. floor(x + 0.5) would turn 0.49999999999999994 into 1.
+// x is taken literally, to its last bit, so sinRuido has no place here: it would make that same
+// value 0.5. The margins worked out in this file are already free of noise.
 double halfUp(double x)
 {
     const double f = std::floor(x);
